Several checks in the trophy road tests pass even when the behaviour they describe is broken. Some expect a panel to be hidden while the road window around it was never opened. The test of the saved claims looks only at fragments that other saved data could supply. The menu league test would miss a reset to the lowest picture if that picture was there from the start. These checks should fail when a panel stays open, a claim is missing from the save, or the league picture changes below 500 trophies. Game behaviour stays as it is.

The weakness sits in the negative checks. `shown` returns `active_in_hierarchy()`, so a panel counts as shown only when it and its ancestors are active. The test that closes the alternative offer claims step 1 with kind 9, calls `CloseRoadTrPodtv` and expects `shown(road_->winagaistpers)` to be false, but it does not open the road window first. If the panel lies inside that window and the window starts hidden, which is probably so, the expectation is already true before the close runs.

The test for the unknown Tovaker has the same gap: it expects no offer after the failed lookup, but an offer made inside a hidden window would not count as shown. The power point test even hints at the cause. It reads `road_->winagaistpers->active_self()` for the panel that must be open, yet it uses `shown` for `ContentPan`, the panel that must stay closed. So its positive check avoids the hidden window, while its negative check is satisfied by it.

Take the closing test with a `CloseRoadTrPodtv` that deletes `IdPers` and forgets to hide the panel. Under the present lines `winagaistpers` keeps its own active flag, the hidden window makes `shown` false, and the test passes. With the window open, the panel is first seen as shown, and after the faulty close it is still shown, so the expectation fails where it should.

One alternative is to switch the negative checks to `active_self()`. That removes the dependence on the window, but it reads only the panel's own flag, while the question is what a player sees. Opening `roadtotrophypan` through `slots().mainMenu` keeps `shown` as the measure and brings the tests closer to real play, since a claim is made from inside that window. It also lets the power point test replace `active_self()` with `shown`, which is the stricter condition, because an object active in the hierarchy is active itself as well.

Opening the window is not quite enough by itself, because an absence check is convincing only if the same check can be seen to give the other answer. In the closing test I therefore assert that the offer is up and that `IdPers` holds 1 before the close. This also gives meaning to the later check that the key is gone, since a key that was never written would satisfy it too.

For the unknown Tovaker the control comes at the end. I keep the step's real name before it becomes "Nobody", run the failing claims, then restore the name, mark entry 1 as bought and claim again. The offer must now be visible, which shows that the window, the panel and the step were all able to produce it. Kind 42 goes through the same checks as the failed lookup, because at present only the claims list is examined after it, so a stray panel or a lost button would go unnoticed.

The power point test gets a similar control. It sets every owned Tovaker to power 9, so the claim has to skip the picker. I remember the first entry's power, close the offer, put the power back and claim step 4 again. This time `ContentPan` must be shown, the offer must not, and `IdPowerPoint` must be 4. The refusal is then tied to the power of the roster and not to a picker that fails to open at all.

The test of the next goal's bar cancels the picker without confirming that it was ever open. It claims step 4, calls `ClosePowerPointPan` and checks that the step is still collectable, which would hold just as well if `GetTrophy(4)` did nothing. With the window open I can assert the picker first, then expect it to be gone with `scrollRect` visible again. The visible step list separates a closed picker from a window that has disappeared as a whole. I also check that `gettr` is empty, because the comment there says that nothing is claimed.

The snapshot check has a different flaw. It searches the whole `SaveData` string for `"gottr":[` followed by the first step, and separately for the last step followed by a closing bracket. The second search is not tied to the `gottr` list at all, so any other array ending in the same digits satisfies it. The first search accepts a longer number with the same leading digits, and no step between the two ends is examined.

Suppose the expected claims were 3, 6, 9 and 20, and the snapshot held `{"gottr":[3,9],"other":[4,20]}`. The present searches for `"gottr":[3` and `20]` both succeed, although two claims are lost. Reading the list itself gives 3 and 9, and comparing that with 3, 6, 9 and 20 fails. A missing step, a wrong order or an extra claim all show up in that one comparison.

I considered building the full expected text and searching for it, but that would fix the separator between elements, which the present checks do not establish. Reading the numbers between the brackets accepts a comma with or without a following space, because `std::stoi` skips leading whitespace. An empty list yields no steps, since the loop does not start when the closing bracket comes first. A missing list is reported as a failure together with the snapshot, so the cause can be read from the output. This fits a small fixture helper beside the other accessors.

The league picture test has a subtler blind spot. It records whatever picture is there at the start and expects it to survive a total of 499. If the starting picture is `trophyimg[0]`, which is plausible for a new player, code that treats the missing league as league 0 passes anyway. After a total of 60000 the picture is `trophyimg[10]`, so dropping to 499 from there makes the difference visible: the correct picture stays `trophyimg[10]`, whereas the faulty code would put `trophyimg[0]` back.

I keep the original sequence and continue from its end with totals of 499 and 0, neither of which has a league. A final total of 500 must then give `trophyimg[0]`. That last step pins the border from the other side and proves that the refresh still changes the picture after leaving it alone twice. The argument assumes that the pictures for leagues 0 and 10 differ, which they almost certainly do.

All of this stays within the tests and uses calls that they already make. The expectations rest on behaviour that the road already promises: an owned Tovaker leads to the offer, an owned Tovaker able to take points leads to the picker, and no league exists below 500. The one point worth confirming with a run is that both panels start inactive inside the road window, because the checks now depend on it. If one did start active, the player would meet it on opening the road, and the test would be right to fail.

@@ -126,6 +126,23 @@
   int kind(int i) { return static_cast<int>(reward(i)->button->on_click.at(0).args.at(0).i); }
   std::string tag(int i) { return entry(i)->tag; }
   bool owned(int id) { return shop_->knifelist[static_cast<std::size_t>(id)].bought; }
+  // The claimed steps as the save snapshot lists them, in the saved order. Only the numbers between
+  // the brackets of this one list are read, so that no other saved list can stand in for it.
+  std::vector<int> saved_claims() {
+    const std::string snapshot = store().get_string("SaveData");
+    const std::string key = "\"gottr\":[";
+    const std::size_t found = snapshot.find(key);
+    const std::size_t close = found == std::string::npos ? found : snapshot.find(']', found);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "no gottr list in " << snapshot;
+      return {};
+    }
+    std::vector<int> steps;
+    // Each round reads one number and moves behind the comma or the bracket that ends it.
+    for (std::size_t at = found + key.size(); at < close; at = snapshot.find_first_of(",]", at) + 1)
+      steps.push_back(std::stoi(snapshot.substr(at)));
+    return steps;
+  }
 
   HeadlessGame game_;
   roadtotrophy* road_ = nullptr;
@@ -279,8 +296,15 @@
   // Step 4 (power points) waits to be collected: the reminder shows it.
   EXPECT_TRUE(road_->lastgoalobj->active_self());
   EXPECT_EQ(road_->lastgoalimg->image->picture, part(4).dopitems.at(0));
+  // The picker counts as shown only while the road window is visible too, so that is opened first.
+  show(slots().mainMenu.get()->roadtotrophypan);
   part(4).GetTrophy(4);
+  ASSERT_TRUE(shown(road_->ContentPan));
   road_->ClosePowerPointPan();
+  // The step list is visible again, which tells a closed picker from a hidden window.
+  EXPECT_FALSE(shown(road_->ContentPan));
+  EXPECT_TRUE(shown(road_->scrollRect));
+  EXPECT_TRUE(road_->gettr.empty());
   EXPECT_TRUE(collectable(4));  // the picker closed without a choice: nothing claimed
   // Records the claim by hand, without a payment, and lets checkroad derive the looks from it.
   // Steps 0 to 3 are still unclaimed here, yet the reminder goes away, so it follows the step just
@@ -304,6 +328,18 @@
   store().set_int("TotalCups", 60000);
   road_->Checkimgmenu();
   EXPECT_EQ(road_->Leagueimg->image->picture, road_->trophyimg[10]);
+  // The picture found at the start may have been trophyimg[0] itself, and a reset to it would then
+  // go unnoticed. Coming down from league 10 makes such a reset visible.
+  for (int total : {499, 0}) {
+    SCOPED_TRACE("TotalCups " + std::to_string(total));
+    store().set_int("TotalCups", total);
+    road_->Checkimgmenu();
+    EXPECT_EQ(road_->Leagueimg->image->picture, road_->trophyimg[10]);
+  }
+  // The first total with a league moves the picture again.
+  store().set_int("TotalCups", 500);
+  road_->Checkimgmenu();
+  EXPECT_EQ(road_->Leagueimg->image->picture, road_->trophyimg[0]);
 }
 
 TEST_F(RoadGame, TheLastClaimedStepSetsTheMultiplierMark) {
@@ -409,12 +445,9 @@
     EXPECT_TRUE(part(step).got->active_self()) << step;
   }
   // The claims are in the snapshot.
-  const std::string snapshot = store().get_string("SaveData");
-  // The snapshot key is gottr although the field is gettr. Looking for the first step after the
-  // opening bracket and the last one before the closing bracket checks both ends of the saved
-  // list.
-  EXPECT_NE(snapshot.find("\"gottr\":[" + std::to_string(coins_step)), std::string::npos) << snapshot;
-  EXPECT_NE(snapshot.find(std::to_string(first_of[7]) + "]"), std::string::npos) << snapshot;
+  // The snapshot key is gottr although the field is gettr. The saved list is compared as a whole,
+  // so a claim lost from the middle or saved out of order fails as well.
+  EXPECT_EQ(saved_claims(), expected);
 }
 
 TEST_F(RoadGame, AnOwnedRoadTovakerOffersABoxAndTheBoxClaimsTheStep) {
@@ -446,7 +479,12 @@
 TEST_F(RoadGame, ClosingTheAlternativeClaimsNothing) {
   cups(45);
   shop_->knifelist[1].bought = true;
+  // A panel inside a hidden window never counts as shown. The window is therefore opened first,
+  // and the offer has to be seen before its closing can be checked.
+  show(slots().mainMenu.get()->roadtotrophypan);
   part(1).GetTrophy(9);
+  ASSERT_TRUE(shown(road_->winagaistpers));
+  ASSERT_EQ(store().get_int("IdPers"), 1);
   road_->CloseRoadTrPodtv();
   EXPECT_FALSE(shown(road_->winagaistpers));
   EXPECT_FALSE(store().has_key("IdPers"));
@@ -458,13 +496,26 @@
   cups(45);
   // The claim finds its Tovaker by name, so a name that nobody carries makes the lookup fail
   // without touching the roster.
+  const std::string name = part(1).name_pers;
   part(1).name_pers = "Nobody";
+  // With the road window open, a panel that came up by mistake would count as shown.
+  show(slots().mainMenu.get()->roadtotrophypan);
+  // There is no kind 42, so claiming with it must end just like the failed lookup of kind 9.
+  for (int k : {9, 42}) {
+    SCOPED_TRACE("kind " + std::to_string(k));
+    part(1).GetTrophy(k);
+    EXPECT_TRUE(road_->gettr.empty());
+    EXPECT_TRUE(collectable(1));
+    EXPECT_FALSE(shown(road_->winagaistpers));
+    EXPECT_FALSE(shown(road_->ContentPan));
+    EXPECT_FALSE(store().has_key("IdPers"));
+  }
+  // The same step does make the offer once its name is back and that Tovaker is owned, so the
+  // checks above were able to fail.
+  part(1).name_pers = name;
+  shop_->knifelist[1].bought = true;
   part(1).GetTrophy(9);
-  EXPECT_TRUE(road_->gettr.empty());
-  EXPECT_TRUE(collectable(1));
-  EXPECT_FALSE(shown(road_->winagaistpers));
-  part(1).GetTrophy(42);  // no such kind
-  EXPECT_TRUE(road_->gettr.empty());
+  EXPECT_TRUE(shown(road_->winagaistpers));
 }
 
 // The picker borrows the roster list: ContentPers moves under ContentParent with a changed grid
@@ -508,15 +559,25 @@
   cups(45);
   // With power at 9 no owned Tovaker can take points, so the claim skips the picker and makes the
   // alternative offer with its own wording.
+  const int power = shop_->knifelist[0].power;
   for (Tovakers& t : shop_->knifelist)
     if (t.bought) t.power = 9;
+  // In a hidden road window the picker would not count as shown even if it had opened.
+  show(slots().mainMenu.get()->roadtotrophypan);
   part(4).GetTrophy(4);
   EXPECT_FALSE(shown(road_->ContentPan));
-  EXPECT_TRUE(road_->winagaistpers->active_self());
+  EXPECT_TRUE(shown(road_->winagaistpers));
   EXPECT_EQ(label_of(road_->winagainstperstxt),
             "No fighter can be selected to receive " + amount(4) +
                 " power points.\n\nWill you take an alternative reward instead?");
   EXPECT_EQ(store().get_int("IdPers"), 4);
+  // One Tovaker able to take points again is enough for the same claim to open the picker.
+  road_->CloseRoadTrPodtv();
+  shop_->knifelist[0].power = power;
+  part(4).GetTrophy(4);
+  EXPECT_TRUE(shown(road_->ContentPan));
+  EXPECT_FALSE(shown(road_->winagaistpers));
+  EXPECT_EQ(store().get_int("IdPowerPoint"), 4);
 }
 
 }  // namespace
